When the process is short of file descriptors or memory the first time the logon uid or logon session is looked up, the read of the kernel's value fails and the fallback answer is kept for the rest of the process's life. Such a process can stay in a different local IPC scope from its peers long after the shortage has passed. A call made during the shortage may still get the fallback, but a later call should get the kernel's value once it can be read. A value that is really unset or unavailable should still be looked up only once per process.

ReadProcNumber returns an empty optional for several different situations: open fails, read fails, the file is empty, the text is not a number, or the number is 4294967295, which the kernel uses for unset. Both callers treat an empty result as a definite answer. KernelSession turns it into kUnset and stores that, and LogonUid stores whatever ComputeLogonUid falls back to. For an unset value this is right, because asking again would give the same answer.

It is wrong when open fails with EMFILE or ENFILE. Those errors say that the process or the system has no free file descriptor at the moment, and nothing about the login. ENOMEM is of the same kind. The first call to hit such an error fixes the fallback for the whole process, because every later call finds a cached word with its own pid in the upper half and returns early.

Take pid 1234 with real uid 1000, kernel session 7, no XDG_SESSION_ID and no session_id setting, and let the first LogonSession call happen while the descriptor table is full. Today KernelSession stores (1234 << 32) | 4294967295 and returns kUnset, so the session text ends up as "u1000". After descriptors are freed, the next call reads 4294967295 from the cache and the text is still "u1000". With the change, nothing is stored on the failed read, so the next call opens /proc/self/sessionid again, gets 7 and returns "7".

This matters because the IPC code names its local scope "local-" followed by LogonSession(). The process above would keep using "local-u1000" while its peers in the same login use "local-7", and they would not find each other. LogonUid has the same weakness: a process with real uid 0, loginuid 1000 and no SUDO_UID would report 0 until it exits. With the change it reports 0 only for calls whose read fails, and 1000 after that.

The callers therefore need to know whether an empty result is final. I let ReadProcNumber return a small struct, ProcNumber, with the optional value and a settled flag that defaults to true. The flag is false only when open or read fails with EINTR, EMFILE, ENFILE or ENOMEM. Other errors stay settled. ENOENT, for example, is what a kernel without these files gives, and it will not change during the life of the process, so caching the fallback there is still correct.

The simplest alternative is to skip the cache whenever the value is empty. That would break the purpose of the existing comment in KernelSession, which says that a missing session is cached so that it is not read again. In containers both numbers are commonly unset, and every call would then open a file in /proc. Another option is to retry inside ReadProcNumber, but a full descriptor table does not empty itself while we loop, and sleeping in a function that the IPC paths call is worse than returning a fallback once.

The cost of this choice is that LogonSession can return two different texts in one process: the fallback during the shortage and the kernel's id afterwards. I accept that, because the fallback was the wrong answer in the first place and keeping it only makes the mismatch with the peers permanent. A scope name that was already built from the fallback is not corrected, since callers hold their own strings. The comment in logon.h that says the uid is read once per process still describes the usual case.

Two details need care. The errno of a failed read has to be examined before close, because close may overwrite it. An empty file gives n == 0 with no error, so the flag must depend on n < 0 and not on a stale errno; an empty file then counts as settled, as it effectively does today. Threads also come out better: if one thread reads the number and another fails at the same moment, the failing thread no longer overwrites the good cached word with a fallback.

For LogonUid I move the read of /proc/self/loginuid out of ComputeLogonUid and into LogonUid, and pass the optional in. LogonUid then has the settled flag at hand when it decides whether to store, and ComputeLogonUid is left with just the order of preference: loginuid, then SUDO_UID, then getuid. That order and the packing of the pid above the value stay as they are. The comments that promise a single read per process need to mention the exception.

A test can fork a child, so that the cache does not match its pid, lower the soft RLIMIT_NOFILE to 0 there, and call LogonUid and LogonSession. After restoring the limit, both should equal what the parent gets. On a machine where loginuid and sessionid are unset, the fallback and the final answer coincide, so the test passes there without proving anything. It only tells the two behaviours apart where the kernel has a session id, or a loginuid that differs from the fallback.

@@ -3,7 +3,8 @@
  * loginuid, then SUDO_UID, then the real uid. LogonSession tries the kernel session id, then
  * XDG_SESSION_ID, then a stored setting, then a name built from the uid. Both kernel reads are
  * cached per process in one atomic word that packs the pid above the value, so a forked child
- * reads them again.
+ * reads them again. A read that fails only because file descriptors or memory are short is not
+ * cached: that call gets the fallback, and the next call reads again.
  */
 #include "platform/process/logon.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,25 +26,42 @@
 // The largest 32-bit value, which the code treats as unset; ParseUid rejects it as well.
 constexpr uint64_t kUnset = 4294967295u;
 
-// A small decimal number from a /proc file; nothing when unreadable, unset or not a number.
-std::optional<uint64_t> ReadProcNumber(const char* path) {
+// What a read of a /proc file gave.
+struct ProcNumber {
+  // Nothing when the file is unreadable, unset or not a number.
+  std::optional<uint64_t> value;
+  // False when the read failed for a passing reason, so that a later read may give a number;
+  // such a result must not be cached.
+  bool settled = true;
+};
+
+// Errors that tell of a shortage or an interruption at this moment, not of the file itself. Any
+// other error (no such file, no access) is taken as lasting.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A small decimal number from a /proc file.
+ProcNumber ReadProcNumber(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, !IsPassingError(errno)};
   char buf[32];
   ssize_t n = ::read(fd, buf, sizeof(buf));
+  // Checked before close, which may change errno.
+  const bool passing = n < 0 && IsPassingError(errno);
   ::close(fd);
   // Only the first read is parsed; an empty file or a read error gives none.
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return {std::nullopt, !passing};
   uint64_t v = 0;
   ssize_t i = 0;
   // Digits stop at the first non-digit, such as a trailing newline; the check inside the loop
   // keeps the value from growing past 32 bits.
   for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
     v = v * 10 + static_cast<uint64_t>(buf[i] - '0');
-    if (v > kUnset) return std::nullopt;
+    if (v > kUnset) return {};
   }
-  if (i == 0 || v == kUnset) return std::nullopt;
-  return v;
+  if (i == 0 || v == kUnset) return {};
+  return {v, true};
 }
 
 std::optional<uint64_t> ParseUid(const char* text) {
@@ -57,8 +76,9 @@
   return v;
 }
 
-uid_t ComputeLogonUid() {
-  if (auto v = ReadProcNumber("/proc/self/loginuid")) return static_cast<uid_t>(*v);
+// The logon uid, given what the kernel's loginuid read as.
+uid_t ComputeLogonUid(const std::optional<uint64_t>& loginuid) {
+  if (loginuid) return static_cast<uid_t>(*loginuid);
   if (auto v = ParseUid(std::getenv("SUDO_UID"))) return static_cast<uid_t>(*v);
   return ::getuid();
 }
@@ -73,20 +93,25 @@
   // Zero means nothing cached yet; for pid 1234 and uid 1000 the word is (1234 << 32) | 1000,
   // which matches only in that pid.
   if (v != 0 && (v >> 32) == pid) return static_cast<uid_t>(v & 0xffffffffu);
-  const uid_t uid = ComputeLogonUid();
-  cached.store((pid << 32) | uid, std::memory_order_relaxed);
+  const ProcNumber loginuid = ReadProcNumber("/proc/self/loginuid");
+  const uid_t uid = ComputeLogonUid(loginuid.value);
+  // A fallback taken because of a passing failure serves this call only.
+  if (loginuid.settled) cached.store((pid << 32) | uid, std::memory_order_relaxed);
   return uid;
 }
 
-// The kernel's session id of this process, read once per process (kUnset when there is none).
+// The kernel's session id of this process (kUnset when there is none), read once per process
+// unless the read fails for a passing reason.
 static uint64_t KernelSession() {
   static std::atomic<uint64_t> cached{0};
   const uint64_t pid = static_cast<uint64_t>(::getpid());
   const uint64_t v = cached.load(std::memory_order_relaxed);
   if (v != 0 && (v >> 32) == pid) return v & 0xffffffffu;
-  // A missing session is cached as kUnset too, so it is not read again.
-  const uint64_t session = ReadProcNumber("/proc/self/sessionid").value_or(kUnset);
-  cached.store((pid << 32) | session, std::memory_order_relaxed);
+  const ProcNumber sessionid = ReadProcNumber("/proc/self/sessionid");
+  const uint64_t session = sessionid.value.value_or(kUnset);
+  // A missing session is cached as kUnset too, so it is not read again; after a passing failure
+  // nothing is cached, and the next call reads again.
+  if (sessionid.settled) cached.store((pid << 32) | session, std::memory_order_relaxed);
   return session;
 }
 
